The baseball start countdown gives no visual cue that the start is close: the countdown code changes the digits and nothing else about the label, so a 5 and a 1 look alike to a player watching the field. Colour the end of the countdown like start lights. 3 and 2 should be yellow, 1 red, and from 0 until the countdown is cleared both the number and the "Ready" label should be green. Numbers above 3 keep the colour the scene gave them, and each label keeps its own transparency. Texts and timing must stay as they are.

Again rounds ReadyTime up to the integer shown and, when that integer differs from shownTime_, writes it to TimeText. The only property it writes there is text. The Ready label is treated the same way: below kClearAt both labels are set to Blank, and before that nothing marks the moment the countdown reaches 0. A player who is watching the pitcher therefore has to read the digit to know how much time is left. Colour can be noticed without reading, and Text already has a color, so the cue needs no new label and no new scene object.

The integer shown is the right input for the colour, rather than ReadyTime itself. If the colour depended on separate time thresholds, digit and colour could change in different frames. With shown as the input, a single value decides both, and the tint for TimeText can sit inside the existing block that runs only when the number changes. I considered a continuous blend from the scene's colour towards red, but that would need the starting colour to be remembered in the component, which means a new member in the class. Fixed colours per number need no stored state and are easier to tell apart.

Take ReadyTime at 2.4. The ceiling is 3, so today the label reads "3" in whatever colour it already has; afterwards it reads "3" in yellow. At 0.6 the ceiling is 1, and the same "1" becomes red. At 4.2 the number is 5, which is above kWarnFrom, so tint_countdown returns at once and the label's colour is not touched. That early return is what keeps a longer countdown looking as the scene designed it until the last three seconds.

The range from 0 down to kClearAt needs care. At -0.5 the ceiling converts to the integer 0, so TimeText keeps reading "0", and this is the stretch in which the player should see green. If ReadyTime lands on exactly -1, the present condition still passes and the number is -1. I leave that text alone, but the last branch of the tint covers every number that is not positive, so this frame is green as well and does not fall back to another colour.

The Ready label gets its own condition instead of a line inside the number block. That block requires TimeText to exist, and the green on m_Ready should not depend on a different label being set. The condition is shown <= 0 together with ReadyTime >= kClearAt, so it holds in the frames between reaching 0 and clearing. It assigns the same colour again in each of those frames, which is a few float copies for about one second and not worth a flag. If one long frame jumps from above 0 to below -1, neither tint runs and both labels are blanked as they are today.

Transparency belongs to the scene. The yellow, red and green in ws::Color all have an alpha of 1, so assigning one directly would make a half-transparent label opaque. set_tint copies the label's alpha into the tint first, and it accepts a missing label just as set_text does. I include engine/core/math.h directly because this file now names ws::Color itself.

The colours are not put back after clearing. Both labels are blank at that point, so no tint can be seen, and the countdown probably runs only once per scene load. If something later set ReadyTime high again, numbers above 3 would keep the last tint, so a restartable countdown would have to store the original colour. I see no need for that now.

A test should set a distinctive colour with an alpha of 0.5 on both labels and step through the countdown. It should find that colour unchanged at 5, yellow at 3 and 2, red at 1 and green at 0, with alpha still 0.5 each time. It should also check that m_Ready keeps its colour while the number is 1 and turns green once 0 is shown, and that both texts are empty once ReadyTime is below -1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/format/number_format.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,6 +17,33 @@
 
 void set_text(ws::Text* label, const char* text) {
     if (label && label->text != text) label->text = text;
+}
+
+// The end of the countdown is coloured like start lights. Numbers above
+// kWarnFrom keep the colour the scene gave the label.
+constexpr int kWarnFrom = 3;
+constexpr int kLastNumber = 1;
+constexpr ws::Color kWarnColor = ws::Color::yellow();
+constexpr ws::Color kLastColor = ws::Color::red();
+constexpr ws::Color kGoColor = ws::Color::green();
+
+// Colours a label; its transparency stays the scene's.
+void set_tint(ws::Text* label, ws::Color tint) {
+    if (!label) return;
+    tint.a = label->color.a;
+    label->color = tint;
+}
+
+// The colour that goes with a number of the countdown.
+void tint_countdown(ws::Text* label, int number) {
+    if (number > kWarnFrom) return;
+    if (number > kLastNumber) {
+        set_tint(label, kWarnColor);
+    } else if (number > 0) {
+        set_tint(label, kLastColor);
+    } else {
+        set_tint(label, kGoColor);
+    }
 }
 
 } // namespace
@@ -69,8 +97,11 @@
     const int shown = static_cast<int>(std::ceil(ReadyTime));
     if (TimeText && shown != shownTime_ && ReadyTime >= kClearAt) {
         TimeText->text = ws::to_text(static_cast<float>(shown));
+        tint_countdown(TimeText, shown);
         shownTime_ = shown;
     }
+    // From 0 until both are cleared, "Ready" is green along with the number.
+    if (shown <= 0 && ReadyTime >= kClearAt) set_tint(m_Ready, kGoColor);
     if (ReadyTime < kClearAt) {
         set_text(TimeText, Blank);
         set_text(m_Ready, Blank);
